When an ffprobe query, first-frame decoding or direct packet reading fails in a test, the recorded failure says which file was involved but not why. The tool's error messages go to the test program's stderr, apart from the failure, and the libav error is given as a bare number or not at all. The failure itself should state the reason: the tool's own messages, kept to a readable length, or libav's description of the error. Messages from a run that succeeds should still reach stderr, and the returned results should stay the same.

The inspection helpers record a non-fatal failure when something goes wrong, but the failure text is thin. `probe` reports an exit code that is not 0, together with the ffprobe arguments and the path. `decodeFirstFrame` adds only the path. Neither says what the tool complained about, which is the first thing I want to know when a written file turns out to be unreadable.

The cause is that `runCommand` returns only the child's stdout. The tools run with `-v error`, so they do print their complaints, but these go to the stderr that the child inherits from the test program. On a terminal the message appears somewhere near the failure. In a stored test report, which holds the failure text, it is probably missing altogether.

`readStoredPackets` has the same weakness without a child process. When `avformat_open_input` returns a negative value, the value is compared with 0 and then dropped, so "cannot read" looks the same for a missing file and for a damaged one. When the read loop ends on something other than `AVERROR_EOF`, the assertion prints two integers, and somebody has to look up what the first one stands for.

The simplest idea is to append `2>&1` to the commands, but that does not suit these two helpers. The output of `probe` is split into lines or key=value pairs by its callers, and the output of `decodeFirstFrame` is raw picture data. An error message mixed into either of them would corrupt the result. Running the command a second time after a failure would keep the streams apart, but it would describe a different run and decode the file twice. I therefore redirect stderr to a separate file and read that file back after the command ends.

A small `runTool` does this for both helpers. It makes a `TempDirectory`, sends stderr to a file inside it, and returns the exit code, the output and the error text in one struct. `TempDirectory` already gives a fresh directory and removes it with its contents, so there is no cleanup to write and no clash between test programs that run side by side. `runCommand` keeps its signature and behaviour, because tests also call it directly with commands of their own.

The redirection has one side effect that needs care. A tool can print an error and still exit with 0, for example after it has skipped a damaged part of a file. Today such a message reaches stderr, and with the redirection alone it would vanish together with the temporary directory. When the exit code is 0, `runTool` therefore writes the captured text to `std::cerr`. When the exit code is anything else, the text belongs in the failure and is not printed a second time. The one visible difference in the successful case is that the messages appear after the command has finished, not while it runs.

Error output can also be long, since a badly damaged stream may give a complaint for each frame. `failureDetails` shows at most 20 non-empty lines and then states how many more there were. I keep the first lines because the earliest error usually lies closest to the cause. If the tool printed nothing, the text says so, which is clearer than a message that simply stops. An exit code of -1 gets a line of its own, because it means that the command could not be started or did not exit normally, and a reader should not take it for a status that ffprobe or ffmpeg chose.

For libav I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` is a macro built on a C compound literal, which standard C++ does not accept. `av_strerror` also writes a generic text for codes it does not know, so the result is usable in that case too. The function lives in libavutil, and I include its header explicitly. The test target probably links that library already, because libavformat depends on it, but this still has to be checked in the build.

Take `probeStream` on a missing file, `/tmp/a/ClipV01.mxf`. At present the failure shows the non-zero exit code, the arguments and the path, while ffprobe's "No such file or directory" goes to stderr on its own. With the new lines the same failure text is followed by an indented line holding that message. The returned text is still empty, so a caller that looks up a key with `at` still throws afterwards, but the reason is now recorded before that happens.

For `readStoredPackets` on the same missing file, the present text is "cannot read /tmp/a/ClipV01.mxf" and nothing more. The new text continues with ": No such file or directory". If `av_packet_alloc` returns null, `result` is `AVERROR(ENOMEM)` and the loop does not run. The assertion at the end then adds the system's out-of-memory description to the "reading" message. The packet count and the stored bytes do not depend on any of this.

There is a small cost. Both tool helpers now create and remove a directory on each call, which should be negligible beside starting a process. They also need a writable test temporary directory, and the `TempDirectory` constructor throws if it cannot make one. The tests that use these helpers mostly write their media into such directories anyway, so I see no new requirement in practice.

A test should pin down three things. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that probing a missing file records a failure containing "No such file or directory", and the same check fits `readStoredPackets`. A valid file should give the same key=value map and the same frame bytes as today, which the existing assertions on codec names, frame counts and decoded pictures already exercise. The cut after 20 lines is harder to provoke through the real tools, so a deliberately damaged file with many broken frames would be the way to reach it.

@@ -2,8 +2,9 @@
  * Provides temporary directories and ways to inspect the media files the tests write. Most
  * inspection runs ffprobe or ffmpeg through a shell with runCommand, then splits the text output
  * into lines or key=value maps. readStoredPackets instead reads packets directly with libavformat.
- * Failures of these tools are recorded as non-fatal test failures, and whatever output was read is
- * still returned, so callers must expect partial or empty results.
+ * Failures of these tools are recorded as non-fatal test failures that give the reason: the tool's
+ * own error messages, or libav's description of the error. Whatever output was read is still
+ * returned, so callers must expect partial or empty results.
  */
 #include "amt-toolkit/tests/support/TestMedia.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace amt_test {
@@ -56,14 +61,64 @@
     return result;
 }
 
-// Only stream output is returned, since runCommand captures stdout and "-v error" keeps other
-// messages to errors.
+// A damaged file can give an error for each frame. The first ones are enough in a failure.
+constexpr size_t kMaxErrorLines = 20;
+
+struct ToolRun {
+    int exitCode = 0;
+    std::string output;  // stdout
+    std::string errors;  // stderr
+};
+
+// stderr goes to a file of its own, since the output is parsed or taken as raw bytes and must not
+// have messages mixed into it.
+ToolRun runTool(const std::string& command) {
+    const TempDirectory directory;
+    const std::string errorPath = directory.path() + "/stderr.txt";
+    ToolRun run;
+    run.output = runCommand(command + " 2>" + quoted(errorPath), run.exitCode);
+    std::ifstream stream(errorPath, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // After a zero exit no failure carries the messages, so they are passed on here.
+    if (run.exitCode == 0) {
+        std::cerr << run.errors;
+    }
+    return run;
+}
+
+// The reason of a failed run, as indented lines to append to a failure message.
+std::string failureDetails(const ToolRun& run) {
+    std::string result;
+    if (run.exitCode == -1) {
+        result += "\n  (not started, or did not exit normally)";
+    }
+    const std::vector<std::string> messages = lines(run.errors);
+    if (messages.empty()) {
+        return result + "\n  (no error messages)";
+    }
+    const size_t shown = std::min(messages.size(), kMaxErrorLines);
+    for (size_t i = 0; i < shown; ++i) {
+        result += "\n  " + messages[i];
+    }
+    if (shown < messages.size()) {
+        result += "\n  (" + std::to_string(messages.size() - shown) + " more)";
+    }
+    return result;
+}
+
+// av_err2str is a C-only macro, so the buffer is provided here.
+std::string libavError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Only stream output is returned. "-v error" keeps other messages to errors, which go into the
+// failure when ffprobe fails.
 std::string probe(const std::string& arguments, const std::string& path) {
-    int exitCode = 0;
-    const std::string output =
-        runCommand("ffprobe -v error " + arguments + " " + quoted(path), exitCode);
-    EXPECT_EQ(exitCode, 0) << "ffprobe " << arguments << " " << path;
-    return output;
+    const ToolRun run = runTool("ffprobe -v error " + arguments + " " + quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe " << arguments << " " << path << failureDetails(run);
+    return run.output;
 }
 
 }  // namespace
@@ -149,21 +204,19 @@
 // The frame is written as raw video to stdout in the requested pixel format, so the bytes come
 // straight from the captured output.
 std::vector<uint8_t> decodeFirstFrame(const std::string& path, const std::string& pixelFormat) {
-    int exitCode = 0;
-    const std::string output =
-        runCommand("ffmpeg -nostdin -v error -i " + quoted(path) + " -frames:v 1 -f rawvideo " +
-                       "-pix_fmt " + pixelFormat + " -",
-                   exitCode);
-    EXPECT_EQ(exitCode, 0) << path;
-    return std::vector<uint8_t>(output.begin(), output.end());
+    const ToolRun run = runTool("ffmpeg -nostdin -v error -i " + quoted(path) +
+                                " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+    EXPECT_EQ(run.exitCode, 0) << path << failureDetails(run);
+    return std::vector<uint8_t>(run.output.begin(), run.output.end());
 }
 
 // Counts the packets of stream 0 and appends their bytes to bytes when it is non-null. Returns 0
 // with a recorded failure when the file cannot be opened.
 int64_t readStoredPackets(const std::string& path, std::vector<uint8_t>* bytes) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot read " << path;
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << libavError(opened);
         return 0;
     }
     int64_t packets = 0;
@@ -184,7 +237,7 @@
     }
     // The loop ends on the first negative result, so anything other than AVERROR_EOF means a read
     // error before the end of the file.
-    EXPECT_EQ(result, AVERROR_EOF) << "reading " << path;
+    EXPECT_EQ(result, AVERROR_EOF) << "reading " << path << ": " << libavError(result);
     av_packet_free(&packet);
     avformat_close_input(&context);
     return packets;
